Both tag searches handle the classic TIFF layout only. A BigTIFF block, which carries version 43 and 64-bit counts and offsets, is read as if it were classic, so its tags are missed and header bytes can even pass for entries.

Make both searches find tags in BigTIFF blocks of either byte order, including values of the 8-byte integer types 16 to 18 and Exif and interoperability directories referenced by 64-bit offsets. A version 43 block with a malformed header, or a match whose count exceeds 32 bits, should give no result. Results for classic blocks must stay the same.

Both searches build a `Reader` from the byte order alone and then take the first directory's offset from `read.U32(4)`. Nothing between those two steps looks at bytes 2 and 3, which hold the TIFF version. The classic sizes are then assumed everywhere: a 2-byte entry count, 12-byte entries, a value field at byte 8 of the entry and a 4-byte link after the last entry.

BigTIFF keeps the same structure but marks itself with version 43 and widens the fields. Bytes 4 and 5 give the size of an offset, which is 8, bytes 6 and 7 are zero, and the first directory's offset fills bytes 8 to 15. A directory opens with an 8-byte entry count, an entry takes 20 bytes with an 8-byte value count at byte 4 and an 8-byte value field at byte 12, and the link is 8 bytes long.

A small little-endian example shows the effect. Take a 52-byte block whose first directory lies at 16 and holds one entry at 24, with tag 0x0112, type 3, count 1 and value 6, followed by a zero link at 44. Today `read.U32(4)` gives 8, because it reads the offset size as an offset. `FindFirstDirectoryTag` then reads the low half-word of the real directory offset as a count of 16 and inspects supposed entries at 10, 22 and 34. All three show tag 0, the next one at 46 does not fit, and the orientation is never found.

On the same block, `FindExifTag` fails sooner: `open` wants 16 entries of 12 bytes after offset 10, which a 52-byte block cannot hold. The first-directory search is worse than merely blind, because a search for tag 0 would return the false entry at 10. In big-endian order `read.U32(4)` yields 0x00080000, which lies far outside such a block, so the result is also empty.

The two forms differ only in a handful of sizes and positions, so I want to describe those in a small `Layout` and let the `Reader` carry it next to the byte order. Separate BigTIFF versions of both searches would duplicate the loop protection, the depth handling and the entry limit, and those are the parts that should exist once. With a `Layout`, the walk keeps its shape and only its fixed numbers are replaced.

The choice of form belongs in one helper, `ReaderFor`, which both searches call. It settles the byte order through `BigEndian` and then reads the version. Only 43 selects the wide layout. Today a block with any other version is read as classic, and I keep that tolerance, because refusing everything but 42 would change what existing blocks give. A block with version 43 must have at least 16 bytes, an offset size of 8 and a zero after it; otherwise there is no result. That is a deliberate difference from today, when such a block is read as classic.

For the example block, `ReaderFor` picks the wide layout, `Word(8)` gives directory 16, and the entry count is 1. `EntryOffset` puts the entry at 24, its tag matches, and the 2 value bytes are taken at 36, which hold 06 00. A search for an absent tag in the full walk goes on to the link at 44, whose 8 bytes end exactly at 52, reads 0 and finishes without a result.

The wider counts need care in the arithmetic. With a 16-bit count, 12 times the count always fits in 64 bits, but 20 times a 64-bit count can wrap and make a huge directory look small. In `open` I therefore compare the count with the remaining bytes divided by the entry size. The count field is already covered at that point, so the subtraction cannot go below zero. For classic blocks the test is equivalent: offset 8 with count 2 still needs bytes 10 to 33.

The first-directory search needs no such division. It checks each entry as it reaches it and stops at the first one that does not fit, so the index never gets far past the end of the block, whatever count is stored. That also preserves its useful behaviour of finding a tag ahead of a cut-off point, and BigTIFF blocks get the same treatment.

`ExifEntry::count` is a 32-bit field, and the callers depend on that structure, so `EntryAt` has to deal with a BigTIFF count that does not fit. Truncating it would report a count that disagrees with the value's length, so a larger count gives no result. The same check keeps the product of type size and count from wrapping. The inline limit follows the layout: three 2-byte values take 6 bytes, which need an offset in a classic entry but sit inside a BigTIFF entry.

BigTIFF also adds types 16, 17 and 18, each 8 bytes per value. `TypeSize` answers 0 for them today, which yields an empty value. I make their size depend on the form, because a classic entry with such a type number gets an empty value now and should continue to do so.

Pointer entries have the same concern. The walk descends today only for type 4 with count 1. BigTIFF writers can store the offset of the Exif directory as type 16 or 18, so the walk should accept these in the wide form and read 8 bytes. Type 4 stays valid there, and its 4 bytes are read from the start of the value field, which is correct in both byte orders. The check against `visited` still comes before `open`, so loops end as before.

`Level` has to store 64-bit numbers, since a directory offset or count may now exceed 32 bits before it is checked. The interface itself needs no change: its description of offset 4 and 12-byte entries remains exact for classic blocks, and values still come back in the block's own byte order. The remarks in the code that quote 4-byte fields or classic offsets have to say which form they mean.

Tests should pin down the 52-byte example in both byte orders and with both searches, three 2-byte values held inline, and a type 16 value. A nested Exif directory reached through types 4, 16 and 18 belongs there as well, as does a loop between BigTIFF directories. On the refusing side I would cover an offset size other than 8, a version 43 block shorter than 16 bytes, an entry count close to the 64-bit maximum, and a value count of 0x100000000. One classic entry of type 16 should confirm that its value is still empty.

@@ -1,12 +1,14 @@
 /*
  * Looks up one tag in a TIFF block, either in the first directory alone or by a depth-first walk
- * through linked and nested directories. Both searches settle the byte order first, then read
- * through a Reader built for it, and hand a match to EntryAt, which locates the value. The full
- * walk keeps its open directories on a fixed array used as a stack, so it needs no recursion.
+ * through linked and nested directories. Both searches settle the byte order and the form first,
+ * classic TIFF or BigTIFF with its 64-bit fields, then read through a Reader built for them, and
+ * hand a match to EntryAt, which locates the value. The full walk keeps its open directories on a
+ * fixed array used as a stack, so it needs no recursion.
  * Results point into the caller's block and hold no copy, so that block must outlive them.
  */
 #include "imaging/exif_directory_walk.h"
 
+#include <limits>
 #include <vector>
 
 namespace kestrova {
@@ -14,9 +16,25 @@
 
 constexpr std::uint16_t kExifDirectoryTag = 0x8769;
 constexpr std::uint16_t kInteropDirectoryTag = 0xA005;
-
-// Bytes per value of each TIFF type; 0 for types the walk does not know.
-std::uint64_t TypeSize(std::uint16_t type) {
+constexpr std::uint16_t kBigTiffVersion = 43;
+
+// Where classic TIFF and BigTIFF differ. An entry of either form starts with a 2-byte tag and a
+// 2-byte type, and its value count follows at byte 4.
+struct Layout {
+    std::uint64_t firstAt;     // header position of the first directory's offset
+    std::uint64_t countBytes;  // size of the entry count that opens a directory
+    std::uint64_t entryBytes;  // size of one entry
+    std::uint64_t valueAt;     // position of the value field in an entry
+    std::uint64_t offsetBytes; // size of an offset, and so of the value field and the link
+    bool wide;                 // BigTIFF
+};
+
+constexpr Layout kClassicLayout{4, 2, 12, 8, 4, false};
+constexpr Layout kBigTiffLayout{8, 8, 20, 12, 8, true};
+
+// Bytes per value of each TIFF type; 0 for types the walk does not know. Types 16 to 18 exist in
+// the wide form alone.
+std::uint64_t TypeSize(std::uint16_t type, bool wide) {
     switch (type) {
     case 1:
     case 2:
@@ -34,17 +52,21 @@
     case 10:
     case 12:
         return 8;
+    case 16:
+    case 17:
+    case 18:
+        return wide ? 8 : 0;
     default:
         return 0;
     }
 }
 
-// U16 and U32 do no bounds check, so a caller must have covered the bytes with Fits first. The
+// Number reads do no bounds check, so a caller must have covered the bytes with Fits first. The
 // bytes 01 12 read as 0x0112 in big-endian order and as 0x1201 in little-endian order.
 class Reader {
 public:
-    Reader(std::span<const std::uint8_t> block, bool bigEndian)
-        : m_block(block), m_big(bigEndian) {}
+    Reader(std::span<const std::uint8_t> block, bool bigEndian, const Layout& layout)
+        : m_block(block), m_big(bigEndian), m_layout(layout) {}
     std::uint16_t U16(std::uint64_t at) const {
         const std::uint8_t* p = m_block.data() + at;
         return m_big ? static_cast<std::uint16_t>(p[0] << 8 | p[1])
@@ -63,20 +85,37 @@
         // that could overflow.
         return at <= m_block.size() && length <= m_block.size() - at;
     }
+    std::uint64_t U64(std::uint64_t at) const {
+        const std::uint64_t first = U32(at);
+        const std::uint64_t second = U32(at + 4);
+        return m_big ? (first << 32 | second) : (second << 32 | first);
+    }
+    // An offset or an entry's value count, in the width of the block's form.
+    std::uint64_t Word(std::uint64_t at) const { return m_layout.wide ? U64(at) : U32(at); }
+    // The entry count that opens the directory at `at`.
+    std::uint64_t DirectoryCount(std::uint64_t at) const {
+        return m_layout.wide ? U64(at) : U16(at);
+    }
+    // The start of entry `index`; with the entry count as `index`, the start of the link.
+    std::uint64_t EntryOffset(std::uint64_t directory, std::uint64_t index) const {
+        return directory + m_layout.countBytes + m_layout.entryBytes * index;
+    }
+    const Layout& Form() const { return m_layout; }
 
 private:
     std::span<const std::uint8_t> m_block;
     bool m_big;
+    Layout m_layout;
 };
 
 struct Level {
-    std::uint32_t directory = 0; // offset of the entry count
-    std::uint32_t next = 0;      // index of the next entry to read
-    std::uint16_t count = 0;
+    std::uint64_t directory = 0; // offset of the entry count
+    std::uint64_t next = 0;      // index of the next entry to read
+    std::uint64_t count = 0;
 };
 
 // Whether the block is big-endian ("MM") or little-endian ("II"); nothing for anything
-// else or a block too short for its header.
+// else or a block too short for a classic header.
 std::optional<bool> BigEndian(std::span<const std::uint8_t> block) {
     if (block.size() < 8)
         return std::nullopt;
@@ -87,23 +126,43 @@
     return std::nullopt;
 }
 
-// The entry at `entry` with its value's bytes; nothing when they lie outside the block.
+// A Reader for the block's byte order and form; nothing for a malformed header. Any version but
+// 43 is read as classic.
+std::optional<Reader> ReaderFor(std::span<const std::uint8_t> block) {
+    const std::optional<bool> big = BigEndian(block);
+    if (!big)
+        return std::nullopt;
+    const Reader classic(block, *big, kClassicLayout);
+    if (classic.U16(2) != kBigTiffVersion)
+        return classic;
+    // A BigTIFF header names its offset size, always 8, then a zero, then the first offset.
+    if (!classic.Fits(0, 16) || classic.U16(4) != 8 || classic.U16(6) != 0)
+        return std::nullopt;
+    return Reader(block, *big, kBigTiffLayout);
+}
+
+// The entry at `entry` with its value's bytes; nothing when they lie outside the block or their
+// count exceeds 32 bits.
 std::optional<ExifEntry> EntryAt(std::span<const std::uint8_t> block, const Reader& read,
                                  std::uint64_t entry) {
+    const Layout& layout = read.Form();
     const std::uint16_t type = read.U16(entry + 2);
-    const std::uint32_t count = read.U32(entry + 4);
+    const std::uint64_t count = read.Word(entry + 4);
+    // ExifEntry has no room for a larger count, which only BigTIFF can store.
+    if (count > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
     // The product is 64-bit because TypeSize returns 64 bits: even 8 * 0xFFFFFFFF cannot wrap and
     // slip past the check below.
-    const std::uint64_t size = TypeSize(type) * count;
-    std::uint64_t at = entry + 8;
-    // Up to 4 bytes sit in the entry itself, so two 2-byte values are read at entry + 8; three
-    // need 6 bytes, and that field then holds their offset.
-    if (size > 4) {
-        at = read.U32(entry + 8);
+    const std::uint64_t size = TypeSize(type, layout.wide) * count;
+    std::uint64_t at = entry + layout.valueAt;
+    // Up to 4 bytes, or 8 in BigTIFF, sit in the entry itself. Three 2-byte values need 6, so a
+    // classic entry holds their offset instead.
+    if (size > layout.offsetBytes) {
+        at = read.Word(at);
         if (!read.Fits(at, size))
             return std::nullopt;
     }
-    return ExifEntry{read.U16(entry), type, count,
+    return ExifEntry{read.U16(entry), type, static_cast<std::uint32_t>(count),
                      block.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size))};
 }
 
@@ -111,19 +170,20 @@
 
 std::optional<ExifEntry> FindFirstDirectoryTag(std::span<const std::uint8_t> block,
                                                std::uint16_t tag) {
-    const std::optional<bool> big = BigEndian(block);
-    if (!big)
-        return std::nullopt;
-    const Reader read(block, *big);
-    const std::uint32_t directory = read.U32(4);
-    if (!read.Fits(directory, 2))
-        return std::nullopt;
-    const std::uint16_t count = read.U16(directory);
+    const std::optional<Reader> reader = ReaderFor(block);
+    if (!reader)
+        return std::nullopt;
+    const Reader& read = *reader;
+    const Layout& layout = read.Form();
+    const std::uint64_t directory = read.Word(layout.firstAt);
+    if (!read.Fits(directory, layout.countBytes))
+        return std::nullopt;
+    const std::uint64_t count = read.DirectoryCount(directory);
     // Each entry is checked only when reached, so a tag ahead of a cut-off point is still found;
     // FindExifTag instead rejects a directory that does not fit whole.
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = directory + std::uint64_t{2} + 12 * i;
-        if (!read.Fits(entry, 12))
+        const std::uint64_t entry = read.EntryOffset(directory, i);
+        if (!read.Fits(entry, layout.entryBytes))
             return std::nullopt;
         if (read.U16(entry) == tag)
             return EntryAt(block, read, entry);
@@ -132,29 +192,31 @@
 }
 
 std::optional<ExifEntry> FindExifTag(std::span<const std::uint8_t> block, std::uint16_t tag) {
-    const std::optional<bool> big = BigEndian(block);
-    if (!big)
-        return std::nullopt;
-    const Reader read(block, *big);
+    const std::optional<Reader> reader = ReaderFor(block);
+    if (!reader)
+        return std::nullopt;
+    const Reader& read = *reader;
+    const Layout& layout = read.Form();
     std::vector<bool> visited(block.size(), false);
     Level levels[kMaxExifDepth];
     int depth = 0;
 
     // Makes `offset` the directory of level `at`; false for a bad offset.
-    auto open = [&](int at, std::uint32_t offset) {
-        if (!read.Fits(offset, 2))
+    auto open = [&](int at, std::uint64_t offset) {
+        if (!read.Fits(offset, layout.countBytes))
             return false;
-        const std::uint16_t count = read.U16(offset);
-        // Covers all entries at once, which is why the loop below reads them unchecked. With
-        // offset 8 and count 2, bytes 10 to 33 must exist.
-        if (!read.Fits(offset + std::uint64_t{2}, std::uint64_t{12} * count))
+        const std::uint64_t count = read.DirectoryCount(offset);
+        // Covers all entries at once, which is why the loop below reads them unchecked. In a
+        // classic block with offset 8 and count 2, bytes 10 to 33 must exist. The division
+        // stands in for a product that a 64-bit count could wrap.
+        if (count > (block.size() - read.EntryOffset(offset, 0)) / layout.entryBytes)
             return false;
         visited[offset] = true;
         levels[at] = Level{offset, 0, count};
         return true;
     };
 
-    if (!open(0, read.U32(4)))
+    if (!open(0, read.Word(layout.firstAt)))
         return std::nullopt;
     depth = 1;
     std::uint32_t entriesRead = 0;
@@ -163,21 +225,24 @@
         if (level.next < level.count) {
             if (++entriesRead > kMaxExifEntries)
                 return std::nullopt;
-            const std::uint64_t entry = level.directory + std::uint64_t{2} + 12u * level.next;
+            const std::uint64_t entry = read.EntryOffset(level.directory, level.next);
             // Advanced before any descent, so the parent resumes after the pointer entry once the
             // child is done.
             ++level.next;
             const std::uint16_t entryTag = read.U16(entry);
             const std::uint16_t type = read.U16(entry + 2);
-            const std::uint32_t count = read.U32(entry + 4);
+            const std::uint64_t count = read.Word(entry + 4);
             // Compared before descending, so a search for a pointer tag itself returns its entry.
             // A match whose value lies outside the block ends the search; later duplicates are not
             // tried.
             if (entryTag == tag)
                 return EntryAt(block, read, entry);
-            if ((entryTag == kExifDirectoryTag || entryTag == kInteropDirectoryTag) && type == 4 &&
+            // BigTIFF may store a directory's offset in 8 bytes, but 4 remain valid there.
+            const bool isOffset = type == 4 || (layout.wide && (type == 16 || type == 18));
+            if ((entryTag == kExifDirectoryTag || entryTag == kInteropDirectoryTag) && isOffset &&
                 count == 1 && depth < kMaxExifDepth) {
-                const std::uint32_t child = read.U32(entry + 8);
+                const std::uint64_t field = entry + layout.valueAt;
+                const std::uint64_t child = type == 4 ? read.U32(field) : read.U64(field);
                 // The size test guards the index into `visited`; an offset beyond the block falls
                 // through to `open`, which refuses it.
                 if (child < block.size() && visited[child])
@@ -188,11 +253,12 @@
             }
             continue;
         }
-        // The link follows the last entry: offset 8 with 2 entries puts it at 8 + 2 + 24 = 34.
-        const std::uint64_t link = level.directory + std::uint64_t{2} + 12u * level.count;
-        if (!read.Fits(link, 4))
+        // The link follows the last entry: in a classic block, offset 8 with 2 entries puts it at
+        // 8 + 2 + 24 = 34.
+        const std::uint64_t link = read.EntryOffset(level.directory, level.count);
+        if (!read.Fits(link, layout.offsetBytes))
             return std::nullopt;
-        const std::uint32_t next = read.U32(link);
+        const std::uint64_t next = read.Word(link);
         if (next != 0 && !(next < block.size() && visited[next])) {
             // The linked directory replaces the finished one at the same level, so a long chain
             // uses up no depth.
